The header fuzz target reads each input as a header on its own and then loads it as a set file into slot 2, but it never compares the two. A load could accept a header that stops on its own, or keep different header values in the slot, without a finding. Header values outside the slot view, such as the description, could also change after a stopped load, or in slots 1 and 3. The target should report a finding in each of these cases, and its present checks should stay. Otherwise, faults between header reading and loading pass unnoticed.

The target has two halves that share only the input bytes. The first half calls `read` on the text and on its CRLF form and compares the two results. The second half writes the same bytes to `input.set` and loads them into slot 2. The result of the first half is not used again after the CRLF comparison, so nothing ties what `core::read_header` says about an input to what the library makes of that input in a load.

This gap matters because the core keeps the header. `core::Slot` has a `header` member of type `SetHeader` and a `loaded` flag, and later calls depend on what is stored there. The only check of slot 2 after a stopped load compares `fuzz::view(2)` with the view taken before. A `SlotView` covers densities, photon, alpha_s, the member, NAME's entries and the masses. It does not cover the description, the kind of uncertainty or the confidence level, so a load that stops halfway and leaves those values behind goes unseen.

The cause in the code is the shape of `read`. It parses, checks the ranges and flattens the values, and it returns one string in which the values run straight into the reader's line. A stopped header is marked only by the prefix `stopped `. That string is enough for comparing two readings, but not for comparing a reading with a slot, because a slot holds a `SetHeader` and has no reader line. So I let `read` return the header, whether it stopped and how the reading ended. The flattening becomes a function of its own, `values_of`, which works on any `SetHeader`.

I considered keeping the single string and appending a line number to the slot's side of the comparison, or searching for the prefix to detect a stop. Both would make the check depend on how the text happens to be laid out. I also considered a defaulted comparison on `SetHeader`, but that type belongs to the core. Comparing doubles with `==` would also report a finding for a NaN that both sides hold identically. The existing `add` writes bit patterns, so reusing the flattened text gives the right notion of equality at no extra cost.

With that in place, a small function `held` describes a slot as `loaded ` or `empty ` followed by its header values. After a load that returns, the target first requires that the header did not stop on its own, and then that `held(2)` equals `loaded ` plus the values read alone. After a load that stops, the existing view comparison comes first, and then `held(2)` must equal what it was before. In both cases the combined text for slots 1 and 3 must be unchanged, and `check_neighbours` still runs after that. Slot 3 is filled only when another family is built, and the `empty ` form covers that case.

Take an input whose bytes are just `abc`, which should stop because it lacks the opening `KELVOR-SET 1` line. At present `read` gives `stopped ` and the message, and if the load nevertheless returned, the target would simply go on to `fuzz::exercise(2)`. With the new code `alone.stopped` is true, so a load that returns is a finding. If the load stops, as it should, slot 2 is compared with its earlier state.

As a second example, suppose slot 2 holds a set with `errors_cl` 68.0, and an input with 90.0 stops in the backend's section after the core has already stored the new header. If the densities and the other viewed values are back to their old state, `fuzz::view(2)` equals `before` and nothing is reported today. With the new code the text of `held(2)` contains the bits of 90.0 where `held_before` has those of 68.0, and the target reports that the stopped load changed the header.

The CRLF check must not become weaker. When a header stops, the assignment to `h` never takes place, so both readings carry the defaults and the comparison rests on `end`, which holds the message. When it does not stop, `end` holds the reader's line and the values are compared separately. Because one form begins with `stopped ` and the other with `line `, a reading that stops can never match one that does not.

One assumption still has to be checked against the core: that a load stores the header as `read_header` returns it and does not adjust it afterwards. The core describes its slots as holding what the set-file header said, so this is probably so. A replay over the existing inputs should confirm it, and should include a set that loads, a header that stops, and a good header followed by a broken section. Those three inputs reach both outcomes of the load, a return and a stop.

@@ -2,7 +2,9 @@
 // its own (plain, and with CRLF line ends: both must give the same header or
 // the same message), then loaded as a whole set file into slot 2, which holds
 // a good set before: the backend the header names reads whatever follows its
-// "section" line. A load that stops must leave slot 2 as it was, and the
+// "section" line. The load must agree with the header read on its own: it
+// stops where that stops, and a set that loads leaves those values in slot 2.
+// A load that stops must leave slot 2 as it was, its header included, and the
 // other slots never change.
 #include <bit>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "core/header.hpp"
+#include "core/slots.hpp"
 #include "frame/message.hpp"
 #include "frame/reader.hpp"
 #include "fuzz/harness.hpp"
@@ -29,15 +32,22 @@
     out += s;
 }
 
-// The header as a text of its values (or the message it stopped with), and
-// the line the reader stands on after it.
-std::string read(const std::string& text) {
+// A header read on its own: its values (the defaults if it stopped), and how
+// the reading ended: the message it stopped with, or the line the reader
+// stands on after it.
+struct HeaderRead {
+    bool stopped;
+    core::SetHeader header;
+    std::string end;
+};
+
+HeaderRead read(const std::string& text) {
     frame::Reader reader("fuzz-header", text);
     core::SetHeader h;
-    std::string out;
     {
         frame::MessageLog log;
-        if (!fuzz::returns([&] { h = core::read_header(reader); })) return "stopped " + log.text();
+        if (!fuzz::returns([&] { h = core::read_header(reader); }))
+            return {true, h, "stopped " + log.text()};
         if (!log.text().empty()) finding("the header wrote a line without stopping");
     }
     if (h.name.empty() || h.backend.empty()) finding("a header without a name or a backend");
@@ -45,6 +55,12 @@
         finding("an order outside 0..2");
     if (!(h.xmin <= h.xmax) || !(h.q2min <= h.q2max)) finding("a range with min > max");
     if (!(h.errors_cl > 0.0 && h.errors_cl < 100.0)) finding("a confidence level outside (0, 100)");
+    return {false, h, "line " + std::to_string(reader.line())};
+}
+
+// A header as a text of its values, doubles as bit patterns.
+std::string values_of(const core::SetHeader& h) {
+    std::string out;
     add(out, h.name);
     add(out, h.backend);
     out += std::to_string(h.backend_line) + ' ';
@@ -58,8 +74,13 @@
         out += std::to_string(member) + ' ';
         for (double v : values) add(out, v);
     }
-    out += " line " + std::to_string(reader.line());
     return out;
+}
+
+// What the core holds for a slot: whether it is loaded, and its header.
+std::string held(int nset) {
+    const core::Slot& s = core::slot(nset, "fuzz-header");
+    return (s.loaded ? "loaded " : "empty ") + values_of(s.header);
 }
 
 }  // namespace
@@ -72,17 +93,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string plain = read(text);
-    if (read(fuzz::with_crlf(text)) != plain)
+    const HeaderRead alone = read(text);
+    const HeaderRead crlf = read(fuzz::with_crlf(text));
+    if (crlf.end != alone.end || values_of(crlf.header) != values_of(alone.header))
         finding("the header with CRLF line ends reads differently");
 
     const std::string path = fuzz::write_file("input.set", data, size);
     const fuzz::SlotView before = fuzz::view(2);
+    const std::string held_before = held(2);
+    const std::string others_before = held(1) + held(3);
     if (fuzz::returns([&] { fuzz::load(2, path); })) {
+        if (alone.stopped) finding("a set loaded although its header stops when read on its own");
+        if (held(2) != "loaded " + values_of(alone.header))
+            finding("slot 2 does not hold the header its set file gives");
         fuzz::exercise(2);
     } else if (fuzz::view(2) != before) {
         finding("a load that stopped changed what slot 2 gives");
+    } else if (held(2) != held_before) {
+        finding("a load that stopped changed the header slot 2 holds");
     }
+    if (held(1) + held(3) != others_before)
+        finding("a load into slot 2 changed the header of another slot");
     fuzz::check_neighbours();
     return 0;
 }
